Rulers over recordings of an hour or longer are hard to read. Their labels change shape partway: marks before the first hour read "50:00", and the next one reads "1:00:00", although the labels of one ruler are meant to share a form. Zoomed far out, marks can also fall on odd multiples such as 7 hours. When the total is an hour or more, each label should show the hours, as in "0:50:00". Ruler steps beyond an hour should be 1, 2 or 5 times a power of ten, in hours. Shorter rulers and the length texts must keep reading as they do.

The ruler code promises that the total length picks the unit, so that the labels of one ruler share a style. The loop in rulerTicks keeps that promise for short recordings. A total under 1 gives millisecondsText for each mark, and a total under SecondsPerMinute gives secondsText. Anything longer goes to clockText, and there the promise breaks.

The cause is that clockText decides about the hours field on its own. It tests hours > 0 for the time it is given and prints either h:mm:ss or m:ss. That is right for a single length, but a ruler asks for many times in a row, and clockText knows nothing of the total. A ruler that crosses the first hour therefore mixes two forms.

Take a total of 7200 seconds, seen whole, with marks 600 seconds apart. Today the labels run "0:00", "10:00" and so on to "50:00", and then "1:00:00". With the hours chosen from the total they run "0:00:00", "0:10:00" to "0:50:00", and then "1:00:00". The difference matters even more in a zoomed view, because a lone "45:00" in a two-hour recording does not say whether it means minutes and seconds or hours and minutes.

The second weakness is in rulerStep. Once no entry of minuteSteps is large enough, it rounds the minimum up to the next whole hour with std::ceil. Any whole number of hours can come out, including 7 or 11. The declared contract speaks of a round step, 1, 2 or 5 of a unit, with 15 and 30 for seconds and minutes only, so these steps do not meet it.

A minimum of 24000 seconds shows this. Divided by 3600 it is about 6.67, so the present code returns 7 hours, or 25200 seconds, and the marks fall at 7, 14 and 21 hours. Under the new rule 1, 2 and 5 hours are too short, and the next candidate is 10 hours, so the result is 36000 seconds. The 5000 seconds in the existing comment still give 7200, because 2 hours is a round step under both rules.

The logic I need for hours already exists at the end of rulerStep. The branch below a second tries 1, 2 and 5 times a unit and multiplies the unit by ten until one fits. I move that search into a helper, decadeStep, which takes the minimum and the starting unit. The branch below a second starts it at 1e-6, and the hour branch starts it at SecondsPerHour. An alternative is a table of 1, 2, 3, 6, 12 and 24 hours, which divides a day neatly. I decide against it because it departs from the stated 1, 2 or 5 and still needs a rule for what follows its last entry.

One detail in that search needs care. The present comparison multiplies the minimum by 0.999999 to absorb the error of repeatedly multiplying 1e-6 by ten. Starting from 3600 the products are exact at any realistic size, so the hour branch needs no tolerance, and having one would let a step come out slightly shorter than asked. I therefore keep the factor in the call made for the branch below a second and leave decadeStep itself strict. The values tried below a second are computed in the same order and compared with the same scaled minimum, so their results do not change.

For the labels, I want the form decided once per ruler instead of inside the loop. A small LabelForm enumeration names the four forms, labelFormFor picks one from the total, and labelText writes a time in that form. The limits are 1 second, SecondsPerMinute and SecondsPerHour, each tested with a strict less-than, so a total of exactly 3600 already gets the hours. The number of decimals depends only on the form and the step, so it too can be computed before the loop starts.

The smaller alternative is to pass total >= SecondsPerHour straight to clockText inside the loop. That works, but it leaves a chain of comparisons on total that runs again for each mark, with the new condition hidden in an argument. The shared form is the point of this code, so I prefer to give it a name and a single place.

clockText gets a withHours parameter, and its test becomes withHours || hours > 0. Keeping the second half matters. lengthText passes false, so a length of 2700 seconds stays "45:00.00". A length that rounds up to an hour, such as 3599.996, still becomes "1:00:00.00", because the rounding happens before the split. The same half covers a ruler whose total is just below an hour but whose view reaches a mark at 3600: that mark still shows its hour and does not read "60:00".

The present millisecond branch wraps decimalsFor in std::max(0, ...). decimalsFor yields a count of decimals, so the clamp probably never has any effect; I have to confirm that the count starts at zero before I drop it. labelDecimals then only has to pass the step in milliseconds for the millisecond form and in seconds for the others. That appears to be the only use of the algorithm header here, so the include goes with it, once a search confirms this.

What callers notice is limited. The waveform view draws whatever rulerTicks returns, so its labels get wider for recordings of an hour or more: "0:50:00" has two characters more than "50:00". The spacing it passes is fixed, and the hour form already occurs today after the first hour, so that spacing has to suit this width anyway. The list column uses lengthText, whose results stay the same. The signatures of the three public functions do not change.

Tests should pin both sides of each limit. For labels, I would check a total of 7200 with marks before and after the first hour, a zoomed view lying wholly inside the first hour, and a total of 3599 that keeps the minutes form. For steps, minimums of 5000, 24000 and 36000 should give 7200, 36000 and 36000. A minimum of 0.03 giving 0.05 guards the shared search below a second. Any existing expectation for a ruler of an hour or more, or for a step above two hours, needs a look, since those are the results that change on purpose.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "browse/time_ruler.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "image/c_format.h"
@@ -12,9 +11,13 @@
 
 // Formats times as text and places the labelled marks of a time ruler. rulerTicks turns the least
 // pixel spacing into seconds, has rulerStep round that up to an even step, and labels the
-// multiples of the step in view. The total length picks the unit, so the labels of one ruler share
-// a style. lengthText stands apart and picks the unit from the length itself.
+// multiples of the step in view. The total length picks one form before the first label is
+// written, so the labels of one ruler share a style. lengthText stands apart and picks the unit
+// from the length itself.
 constexpr double SecondsPerMinute = 60, SecondsPerHour = 3600;
+
+// How the labels of one ruler are written: "250 ms", "2.5 s", "4:30" or "0:04:30".
+enum class LabelForm { Milliseconds, Seconds, Minutes, Hours };
 
 // Decimals of seconds a label needs to tell marks `step` seconds apart.
 int decimalsFor(double step) {
@@ -25,8 +28,9 @@
     return decimals;
 }
 
-// "m:ss.d" (or "h:mm:ss.d") with `decimals` decimals of seconds.
-std::string clockText(double seconds, int decimals) {
+// "m:ss.d" (or "h:mm:ss.d") with `decimals` decimals of seconds. The hours show from an hour on;
+// `withHours` shows them below an hour too, as "0:mm:ss.d".
+std::string clockText(double seconds, int decimals, bool withHours) {
     const double scale = std::pow(10.0, decimals);
     // Rounded before it is split, so 59.999 with 2 decimals reads "1:00.00" and not "0:60.00".
     const double rounded = std::round(seconds * scale) / scale;
@@ -35,7 +39,7 @@
     const double rest = rounded - double(hours) * SecondsPerHour - double(minutes) * SecondsPerMinute;
     const int width = decimals ? decimals + 3 : 2;  // "ss" or "ss.dd"
     char text[64];
-    if (hours > 0)
+    if (withHours || hours > 0)
         formatC(text, sizeof text, "%lld:%02lld:%0*.*f", hours, minutes, width, decimals, rest);
     else
         formatC(text, sizeof text, "%lld:%0*.*f", minutes, width, decimals, rest);
@@ -54,6 +58,38 @@
     return text;
 }
 
+// The form of the labels on a ruler for audio `total` seconds long.
+LabelForm labelFormFor(double total) {
+    if (total < 1) return LabelForm::Milliseconds;
+    if (total < SecondsPerMinute) return LabelForm::Seconds;
+    if (total < SecondsPerHour) return LabelForm::Minutes;
+    return LabelForm::Hours;
+}
+
+// Decimals that labels of this form need to tell marks `step` seconds apart.
+int labelDecimals(LabelForm form, double step) {
+    return decimalsFor(form == LabelForm::Milliseconds ? step * 1000 : step);
+}
+
+std::string labelText(LabelForm form, double seconds, int decimals) {
+    switch (form) {
+        case LabelForm::Milliseconds: return millisecondsText(seconds, decimals);
+        case LabelForm::Seconds: return secondsText(seconds, decimals);
+        case LabelForm::Minutes: return clockText(seconds, decimals, false);
+        case LabelForm::Hours: break;
+    }
+    return clockText(seconds, decimals, true);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... times `unit` that is at least `minimum`.
+double decadeStep(double minimum, double unit) {
+    while (true) {
+        for (double factor : {1.0, 2.0, 5.0})
+            if (unit * factor >= minimum) return unit * factor;
+        unit *= 10;
+    }
+}
+
 }  // namespace
 
 std::string lengthText(double seconds) {
@@ -67,7 +103,7 @@
     // likewise avoids "60.00 s".
     if (seconds < 0.9995) return millisecondsText(seconds, 0);
     if (seconds < SecondsPerMinute - 0.005) return secondsText(seconds, 2);
-    return clockText(seconds, 2);
+    return clockText(seconds, 2, false);
 }
 
 double rulerStep(double minimumSeconds) {
@@ -75,8 +111,9 @@
     if (minimumSeconds >= SecondsPerMinute) {
         for (double step : minuteSteps)
             if (step * SecondsPerMinute >= minimumSeconds) return step * SecondsPerMinute;
-        // Beyond an hour the step is whole hours: 5000 seconds gives 7200.
-        return std::ceil(minimumSeconds / SecondsPerHour) * SecondsPerHour;
+        // Beyond an hour: 1, 2 or 5 of a power of ten, in hours. 5000 seconds gives 7200 (2 hours)
+        // and 24000 gives 36000 (10 hours).
+        return decadeStep(minimumSeconds, SecondsPerHour);
     }
     static const double secondSteps[] = {1, 2, 5, 10, 15, 30};
     if (minimumSeconds >= 1) {
@@ -84,15 +121,10 @@
             if (step >= minimumSeconds) return step;
         return SecondsPerMinute;
     }
-    // Below a second: 1, 2 or 5 of a power of ten, never finer than a microsecond.
-    double unit = 1e-6;
-    while (true) {
-        // A minimum of 0.03 fails 0.01 and 0.02 and gives 0.05. The slight tolerance absorbs the
-        // error of the repeated multiplication.
-        for (double factor : {1.0, 2.0, 5.0})
-            if (unit * factor >= minimumSeconds * 0.999999) return unit * factor;
-        unit *= 10;
-    }
+    // Below a second: 1, 2 or 5 of a power of ten, never finer than a microsecond. A minimum of
+    // 0.03 fails 0.01 and 0.02 and gives 0.05. The slight tolerance absorbs the error of the
+    // repeated multiplication.
+    return decadeStep(minimumSeconds * 0.999999, 1e-6);
 }
 
 std::vector<RulerTick> rulerTicks(double from, double to, double total, double pixelsPerSecond,
@@ -104,18 +136,14 @@
     // The first multiple at or after `from`: 0.12 with step 0.05 gives 0.15. The slack keeps a
     // mark lying exactly on `from`.
     const double first = std::ceil(from / step - 1e-9) * step;
+    // Chosen once for the whole ruler, so a mark at 50 minutes matches the one at an hour.
+    const LabelForm form = labelFormFor(total);
+    const int decimals = labelDecimals(form, step);
     for (double index = 0;; ++index) {
         // Multiplied out from the index, so rounding errors do not add up along the ruler.
         const double seconds = first + index * step;
         if (seconds > to + step * 1e-9) break;
-        std::string text;
-        if (total < 1)
-            text = millisecondsText(seconds, std::max(0, decimalsFor(step * 1000)));
-        else if (total < SecondsPerMinute)
-            text = secondsText(seconds, decimalsFor(step));
-        else
-            text = clockText(seconds, decimalsFor(step));
-        ticks.push_back({seconds, text});
+        ticks.push_back({seconds, labelText(form, seconds, decimals)});
     }
     return ticks;
 }
